When a shader fails to build, the logged error is often hard to act on. If the driver supplies no log, or GL cannot create the shader or program object, the message stops right after its colon. When a compile log does name a line, its number counts the prepended version line, so it doesn't match the source text that was passed in. The message should always state a reason, should not end in the driver's trailing newlines, and should quote the first source line that a compile log names in a common driver format. Keep the existing opening wording of these messages.

The compile error is the shader name, the stage, "failed to compile: " and then `log.data()`, exactly as the driver filled it. The link error follows the same pattern without a stage. Both messages are therefore only as good as the driver's log. The code already expects that log to be empty at times, because the comment above the buffer speaks of a driver that reports a log length of 0. The extra byte makes that case safe to read, but the reader still gets a message that ends at the colon.

There is a second way to reach the same empty message. `glCreateShader` returns 0 when it cannot create the object, and the present code passes that 0 straight on to `glShaderSource` and `glCompileShader`. Those calls fail on an invalid name, and the later queries leave their zero-initialised variables alone. The outcome is reported as a compile failure with no reason, although the compiler never saw the source. `glCreateProgram` has the same gap: a 0 goes into `glAttachShader` and `glLinkProgram`, and it ends as a link failure without an explanation.

The third weakness concerns line numbers. `source` is the version line, a newline and then the body, so line 1 of the compiled text is the version line and the first line of the body is line 2. A driver that complains about line 3 means the second line of the body. Somebody who opens the shader text and goes to line 3 looks in the wrong place. The shift is larger if the caller assembles the body from several pieces, which still has to be checked but would make the number even less useful.

Take a shader named "Shadow" with the version line "#version 330 core" and a body whose first line is `in vec3 pos;` and whose second is `void main() { gl_Position = vec4(poss, 1.0); }`. Suppose the driver answers "0:3(40): error: `poss' undeclared" followed by a newline. Today the message is the prefix plus that text, newline included. With the new code the newline is gone and the message continues with "; line 3 is" and the `void main()` line in quotes, so the misspelt `poss` is there to see. With an empty driver log, today's message ends at "failed to compile: ", while the new one ends in "the driver gave no reason".

One alternative for the numbering is a `#line` directive between the version line and the body. I decide against it because GLSL versions have differed on whether the directive numbers itself or the line after it, and because a corrected number still sends the reader off to find the text. Printing the whole numbered source is another option, but it would bury the driver's message. Quoting one line from the same `source` string that was compiled avoids both problems, since the count and the text come from the same place.

To find the number, I look for the two common formats, "0:12" and "0(12)", where the leading 0 is the index of the source string. `compile()` hands GL a single string, so 0 is the only index to expect. The match has to stand at the start of the log or after a space or newline, which keeps digits inside an identifier or a literal from being taken for a position. If a driver writes something else, nothing is quoted and the log text still appears as before, apart from trailing whitespace.

A few edge cases need care. Some logs use line 0 for errors without a position, and `sourceLine` returns nothing for it. The same holds for a number beyond the end of the source and for a blank line, so the message never carries an empty quotation. If a warning comes first in the log, its line is the one quoted. That is acceptable, because the quotation states its own line number and the full log precedes it. A `#line` directive inside a body would make the numbers disagree, but I consider that unlikely here.

The creation checks must not change what a caller gets. `compile` still returns 0 after logging, and `build` still returns false. When `glCreateProgram` gives 0, both shaders already exist and nothing has taken them over, so they are deleted before the return. `Renderer.cpp` stops its setup on a false result, so the logged message is probably the main clue that anyone has at that point.

I keep the opening of each message, including "failed to compile: " and "failed to link: ", because a test may search a log capture for those words. The new information goes after the colon. The creation failures use the same openings too, followed by the statement that GL created no shader object or no program object.

A test with a live context should build a deliberately broken vertex body and check that the captured error still contains the name, the stage and "failed to compile". Whether a line is quoted depends on the driver's format, so that check should apply only when the log has one of the two known forms. The empty-log and creation paths are hard to provoke on a real driver and would need a substitute for the GL calls.

@@ -17,12 +17,58 @@
 namespace engine {
 namespace {
 
+const char* stageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The driver's info log as it goes into an error message. Trailing newlines are cut off, and an
+// empty log is put into words so that the message doesn't stop at its colon.
+std::string describeLog(const std::vector<char>& log) {
+    std::string text = log.data();
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "the driver gave no reason";
+    text.resize(last + 1);
+    return text;
+}
+
+// The first source line that a compile log names, or 0 when it names none. Drivers commonly write
+// "0:12" or "0(12)", where 0 is the index of the source string; compile() passes just one.
+size_t firstLineNamed(const std::string& log) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n') continue;
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(') || !isDigit(log[i + 2])) continue;
+        size_t line = 0;
+        for (size_t k = i + 2; k < log.size() && isDigit(log[k]); ++k) {
+            line = line * 10 + static_cast<size_t>(log[k] - '0');
+        }
+        return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1, without its indentation. Empty if there is none.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find_first_of("\r\n"));
+    const size_t first = source.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : source.substr(first);
+}
+
 // Returns 0 on failure, after logging; otherwise the caller owns the shader. The version line gets
 // a line of its own at the top because GLSL accepts #version only ahead of other code.
 GLuint compile(std::string_view name, GLenum stage, std::string_view versionLine, std::string_view body) {
     const std::string source = std::string(versionLine) + "\n" + std::string(body);
     const char* text = source.c_str();
     const GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        Log::error("Shader \"" + std::string(name) + "\" (" + stageName(stage) +
+                   ") failed to compile: GL created no shader object");
+        return 0;
+    }
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -34,8 +80,13 @@
     // length of 0.
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    Log::error("Shader \"" + std::string(name) + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               ") failed to compile: " + log.data());
+    const std::string reason = describeLog(log);
+    std::string message = "Shader \"" + std::string(name) + "\" (" + stageName(stage) + ") failed to compile: " + reason;
+    // The driver counts the version line as line 1, so its number is looked up in the joined source.
+    const size_t number = firstLineNamed(reason);
+    const std::string_view line = sourceLine(source, number);
+    if (!line.empty()) message += "; line " + std::to_string(number) + " is \"" + std::string(line) + "\"";
+    Log::error(message);
     glDeleteShader(shader);
     return 0;
 }
@@ -59,6 +110,12 @@
         return false;
     }
     const GLuint program = glCreateProgram();
+    if (!program) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        Log::error("Shader \"" + std::string(name) + "\" failed to link: GL created no program object");
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -72,7 +129,7 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
         glGetProgramInfoLog(program, length, nullptr, log.data());
-        Log::error("Shader \"" + std::string(name) + "\" failed to link: " + log.data());
+        Log::error("Shader \"" + std::string(name) + "\" failed to link: " + describeLog(log));
         glDeleteProgram(program);
         return false;
     }
